In the string library's format function, the integer conversions %d, %i, %o, %u, %x and %X are written by two different routines. A plain %5d is built digit by digit, but adding a "+", " " or "#" flag or a precision sends the same number to snprintf. The padding and sign rules therefore live in two places that have to agree. Please have one routine write all integer conversions, with every flag, width and precision. A whole number under %.0f with "+" or " " should go the same way. Scripts must get exactly the text they get today.

The present code decides how to write an integer from a single condition, `plain_integer`, which is true when `other_flags` is false and the precision is negative. If it holds, `add_integer` produces the digits and the padding. If it does not, `add_printed` puts the "%" back in front of the spec and hands the value to `snprintf`. The same letter, such as "d", can therefore reach either routine, depending on how the script spells the conversion.

The cause is how little the parser keeps. `other_flags` merges "+", " " and "#" into one bool, so by the time a value is written nobody knows which of the three was present. The only complete record is the spec text, and `snprintf` is the only thing in this path that interprets it. `add_integer` could not honour a "+" even if it were asked to, because `Conversion` cannot tell it that the flag was a "+".

The output is correct today, so this is about structure rather than a wrong result. The cost is that width, "-" and "0" are implemented by hand for one half of the integer conversions and by the C library for the other half. Anyone who changes or checks the padding rule has to consider both halves. The integer path is also already most of what is needed, which makes the split look more like an unfinished job than a design.

One alternative is to go the other way and send every integer through `snprintf`. That would also leave one writer, but it would discard working code, and the whole-number case of "%.0f" relies on `add_integer` as well. `std::to_chars` is another candidate, but it only produces digits. The sign, the "0x" and the padding would still need the same code around it, while the digit loop it would replace is a few lines long. I prefer to complete `add_integer`.

First, `Conversion` needs three separate bools, `plus`, `space` and `alternate`, in place of `other_flags`, and the flag loop has to set each one from its own character. Repeated flags and flags in any order still work, because each character only ever turns its own bool on. The spec is still taken from the format text, so `add_printed` is not affected by the split.

Next, the bool `negative` is too narrow for what can stand before the digits. It may be "-", "+", a blank, "0x" or "0X", so I pass a prefix as a `std::string_view` instead. A small helper, `sign_text`, picks the prefix for signed numbers: "-" wins when the number is negative, then "+", then the blank. The unsigned conversions do not call it, because "+" and " " only have meaning for signed ones. "%+u" of 5 therefore stays "5", which is what printf implementations normally write for it.

Precision for an integer is the least number of digits, and the missing ones are zeros. The awkward value is zero itself. Today's do-while always yields at least one digit, whereas printf writes no digits at all for zero with precision 0. I let the loop produce nothing for zero and treat an absent precision as a minimum of one digit. "%d" of 0 then gives "0" and "%.0d" of 0 gives an empty string, without a special branch for either.

The "#" flag means different things by base. For hexadecimal it puts "0x" or "0X" in front of a nonzero value and nothing in front of zero. For octal it guarantees that the text starts with a 0, which is a matter of digits and not of a prefix. If the precision has already supplied a leading zero, no other may follow. So "%#o" of 8 is "010", "%#.3o" of 8 is also "010", and "%#.0o" of 0 is "0".

Two padding rules need care as well. A "-" overrides "0", and an integer precision also switches the "0" flag off, so the remaining width is filled with blanks. Take "%08.3d" with -42. Today the precision of 3 makes `plain_integer` false, and `snprintf` returns four blanks followed by "-042". In the new routine there are two digits, one zero from the precision and a one-character prefix. The length is 4, the padding is 4, and the zero fill is off because a precision was given, so the text is the same.

A second example exercises the prefix together with zero fill. For "%#010x" with 255, `other_flags` is true today and `snprintf` gives "0x000000ff". In the new routine the prefix is "0x", the digits are "ff" and the length is 4. The 6 characters of padding become zeros placed after the prefix, which again gives "0x000000ff". "%+d" of 42 likewise stays "+42", now with the sign coming from `sign_text`.

The "f" case is where a careless version would go wrong. Its precision of 0 counts decimals, not digits. If `add_integer` read the precision from the conversion, "%.0f" of 0 would become empty, and "%05.0f" of -3.0 would lose its zero fill and stop giving "-0003". That is why the precision is a parameter of its own: the integer cases pass `conversion.precision` and the "f" case passes -1.

Since the prefix now covers "+" and " ", whole numbers below 2^63 under "%+.0f" and "% .0f" can take the integer path too. `std::signbit` still supplies the sign, so -0.0 gives "-0". The "#" flag has to stay with `snprintf` there, because "%#.0f" of 3.0 must end in a decimal point. Infinities and NaN keep failing the whole-number test, so they still go to `add_printed`.

After this, `add_printed` only ever receives a double, so it does not need to be a template, and a plain signature says which conversions it serves. Argument reading stays as it is: `check_whole` still gives the lowest 32-bit integer for a number out of range, and `bit_pattern` still gives the low 32 bits. The magnitude is still negated in unsigned arithmetic, so -2147483648 keeps its digits. The overview comment at the top also has to say that integers no longer use `snprintf`.

Tests should pin the text itself, since nothing a script sees may move. The useful grid is each integer letter crossed with each flag, a width, and precisions absent, 0 and larger than the digit count, for zero, a positive value and, for "d", a negative one. On top of that I would fix "%.0d" of 0, "%#x" of 0, "%#.0o" of 0, "%-08d" of 42, "%+.0f" of 3.0 and "%#.0f" of 3.0. Comparing the results with `snprintf` in a native test is probably the cheapest way to cover the grid.

@@ -1,10 +1,10 @@
 /*
  * Implements the string library's format function: literal runs of the format are copied through,
  * and each conversion after a "%" is parsed into a Conversion, checked, then written from the next
- * argument. Plain integer conversions and whole "%.0f" numbers are written digit by digit by
- * add_integer, "%s" and "%c" pad by hand so zero bytes survive, "%q" quotes the text, and the rest
- * go through snprintf with the spec as written. All output collects in one std::string that is
- * pushed once at the end.
+ * argument. Integer conversions, and whole "%.0f" numbers without "#", are written digit by digit
+ * by add_integer, "%s" and "%c" pad by hand so zero bytes survive, "%q" quotes the text, and the
+ * other floating-point conversions go through snprintf with the spec as written. All output
+ * collects in one std::string that is pushed once at the end.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,7 +23,9 @@
 struct Conversion {
     bool left = false;         // "-"
     bool zero = false;         // "0"
-    bool other_flags = false;  // "+", " " or "#"
+    bool plus = false;         // "+"
+    bool space = false;        // " "
+    bool alternate = false;    // "#"
     int width = 0;
     int precision = -1;
     // All digits written for width and precision are counted, even past those that set the value,
@@ -69,8 +71,8 @@
     if (left) add_padding(out, ' ', pad);
 }
 
-template <typename Value>
-void add_printed(std::string& out, const Conversion& conversion, Value value) {
+// A floating-point conversion, written by snprintf; integers go through add_integer instead.
+void add_printed(std::string& out, const Conversion& conversion, double value) {
     // The "%" is put back so snprintf sees exactly the flags, width and precision that were
     // written.
     std::string spec = "%" + std::string(conversion.spec);
@@ -79,28 +81,40 @@
     if (length > 0) out.append(buffer, static_cast<size_t>(length));
 }
 
-// An integer conversion with at most the "-" and "0" flags and no precision, written
-// as printf writes it, without printf.
-void add_integer(std::string& out, const Conversion& conversion, bool negative, uint64_t magnitude, unsigned base,
-                 bool upper) {
+// What a signed conversion writes before its digits: "-" for a negative number, otherwise what the
+// "+" or " " flag asks for, where "+" wins over " ".
+std::string_view sign_text(const Conversion& conversion, bool negative) {
+    if (negative) return "-";
+    if (conversion.plus) return "+";
+    return conversion.space ? " " : "";
+}
+
+// A whole number with the flags and width of its conversion, written as printf writes it, without
+// printf. The prefix is the sign or "0x" that stands before the digits. The precision is the least
+// number of digits, negative for none; it is passed apart from the conversion because the one in
+// "%.0f" counts decimals.
+void add_integer(std::string& out, const Conversion& conversion, std::string_view prefix, uint64_t magnitude,
+                 unsigned base, bool upper, int precision) {
     const char* digit_set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char digits[24];
     size_t count = 0;
-    // Digits come out least significant first and are written back in reverse; the do-while gives
-    // "0" for a magnitude of zero.
-    do {
-        digits[count++] = digit_set[magnitude % base];
-        magnitude /= base;
-    } while (magnitude != 0);
-    size_t length = count + (negative ? 1 : 0);
-    size_t pad = conversion.width > 0 && static_cast<size_t>(conversion.width) > length
-                     ? static_cast<size_t>(conversion.width) - length
-                     : 0;
-    // Space padding goes before the sign and zero padding after it: width 5 on -42 gives "-0042"
-    // with "0" and "  -42" without; "-" pads on the right instead.
-    if (!conversion.left && !conversion.zero) add_padding(out, ' ', pad);
-    if (negative) out.push_back('-');
-    if (!conversion.left && conversion.zero) add_padding(out, '0', pad);
+    // Digits come out least significant first and are written back in reverse; a magnitude of zero
+    // has none here and gets its "0" from the leading zeros below.
+    for (; magnitude != 0; magnitude /= base) digits[count++] = digit_set[magnitude % base];
+    // Without a precision at least one digit is written; precision 0 writes none for zero.
+    const size_t least = precision < 0 ? 1 : static_cast<size_t>(precision);
+    size_t zeros = least > count ? least - count : 0;
+    // "#" makes an octal number start with 0, unless the precision already does: 8 gives "010".
+    if (base == 8 && conversion.alternate && zeros == 0) zeros = 1;
+    const size_t length = prefix.size() + zeros + count;
+    const size_t width = static_cast<size_t>(conversion.width);
+    const size_t pad = width > length ? width - length : 0;
+    // Space padding goes before the prefix and zero padding after it: width 5 on -42 gives "-0042"
+    // with "0" and "  -42" without. "-" pads on the right instead, and a precision turns "0" off.
+    const bool zero_fill = conversion.zero && !conversion.left && precision < 0;
+    if (!conversion.left && !zero_fill) add_padding(out, ' ', pad);
+    out.append(prefix);
+    add_padding(out, '0', zero_fill ? zeros + pad : zeros);
     for (size_t i = 0; i < count; ++i) out.push_back(digits[count - 1 - i]);
     if (conversion.left) add_padding(out, ' ', pad);
 }
@@ -128,7 +142,9 @@
         const char flag = format[at];
         if (flag == '-') conversion.left = true;
         else if (flag == '0') conversion.zero = true;
-        else if (flag == '+' || flag == ' ' || flag == '#') conversion.other_flags = true;
+        else if (flag == '+') conversion.plus = true;
+        else if (flag == ' ') conversion.space = true;
+        else if (flag == '#') conversion.alternate = true;
         else break;
     }
     conversion.width = read_digits(format, at, conversion.width_digits);
@@ -158,8 +174,6 @@
 
 // Writes argument `arg` by one checked conversion.
 void add_conversion(lua_State* state, std::string& out, const Conversion& conversion, int arg) {
-    // Only conversions without "+", " " or "#" flags and without a precision skip snprintf.
-    const bool plain_integer = !conversion.other_flags && conversion.precision < 0;
     switch (conversion.kind) {
         case 'c': {
             int32_t value = check_whole(state, arg);
@@ -171,14 +185,11 @@
         case 'd':
         case 'i': {
             int value = static_cast<int>(check_whole(state, arg));
-            if (plain_integer) {
-                // Negating in unsigned arithmetic keeps the lowest 32-bit value whole: -2147483648
-                // gives magnitude 2147483648.
-                uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-                add_integer(out, conversion, value < 0, magnitude, 10, false);
-            } else {
-                add_printed(out, conversion, value);
-            }
+            // Negating in unsigned arithmetic keeps the lowest 32-bit value whole: -2147483648
+            // gives magnitude 2147483648.
+            uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+            add_integer(out, conversion, sign_text(conversion, value < 0), magnitude, 10, false,
+                        conversion.precision);
             break;
         }
         case 'o':
@@ -186,25 +197,28 @@
         case 'x':
         case 'X': {
             const char kind = conversion.kind;
-            unsigned value = static_cast<unsigned>(bit_pattern(check_number(state, arg)));
-            if (plain_integer) {
-                add_integer(out, conversion, false, value, kind == 'o' ? 8 : kind == 'u' ? 10 : 16, kind == 'X');
-            } else {
-                add_printed(out, conversion, value);
-            }
+            const unsigned base = kind == 'o' ? 8 : kind == 'u' ? 10 : 16;
+            uint32_t value = bit_pattern(check_number(state, arg));
+            // These are unsigned, so "+" and " " write nothing; "#" marks a nonzero hexadecimal
+            // number, and add_integer sees to "#" for octal.
+            std::string_view prefix;
+            if (base == 16 && conversion.alternate && value != 0) prefix = kind == 'X' ? "0X" : "0x";
+            add_integer(out, conversion, prefix, value, base, kind == 'X', conversion.precision);
             break;
         }
         case 'f': {
             // A whole number with no decimals ("%.0f") is written as its integer.
             double value = check_number(state, arg);
-            // Only precision 0, with no "+", " " or "#" flags, and a whole value below 2^63 takes
-            // the integer path: "%05.0f" of -3.0 gives "-0003", and signbit makes -0.0 give "-0".
-            if (conversion.precision != 0 || conversion.other_flags ||
+            // Only precision 0, with no "#" flag, and a whole value below 2^63 takes the integer
+            // path: "%05.0f" of -3.0 gives "-0003", and signbit makes -0.0 give "-0". "#" asks for
+            // a decimal point, which add_integer does not write.
+            if (conversion.precision != 0 || conversion.alternate ||
                 !(std::trunc(value) == value && std::fabs(value) < 9223372036854775808.0)) {
                 add_printed(out, conversion, value);
             } else {
-                add_integer(out, conversion, std::signbit(value), static_cast<uint64_t>(std::fabs(value)), 10,
-                            false);
+                // The precision counts decimals here, so add_integer is given none.
+                add_integer(out, conversion, sign_text(conversion, std::signbit(value)),
+                            static_cast<uint64_t>(std::fabs(value)), 10, false, -1);
             }
             break;
         }
